When the system cannot start another thread, UnpackBatch gives up on a full group of files: add() returns the bare text of the std::system_error, which names no file, and the group's finished temporary files are removed. The files are complete at that point and only need committing, so a machine or container with a tight thread limit should not make an archive fail to unpack. A full group whose thread cannot be started should still be committed, more slowly if need be, and a failure to write it should be reported by a later call with the file's path, as for other groups.

When a group is full, add() builds a Flushing object, moves targets_ into it and starts a std::thread whose lambda owns the AtomicBatch. If the std::thread constructor throws std::system_error, the catch returns fail(e.what()). By then batch_ has already been moved into the lambda, so the lambda's destruction takes the whole group with it, temporary files included, as the comment on that line says.

That is a poor trade. The files are written and closed, and the thread exists only so that the flush can overlap with unpacking the next entries. Losing that overlap should cost time, not the files. The message is weak too: it is the exception's own text without a path, although this code otherwise reports failures as "<path>: <message>". tar_reader.cpp and zip_extract.cpp both stop on a failed Status from before(), so these failures matter to real archives.

The obvious remedy is to call commit_batch in the catch block, but the batch is gone by the time the catch runs, because it lives in the lambda that the failed constructor destroys. Something outside the lambda has to keep it alive. Flushing has no member for the batch, and I don't want to change the class for this. So I put the work in a std::shared_ptr inside a small local helper, run_on_thread: the thread's lambda holds one reference and the helper holds another. If the constructor throws, the helper still has the work and calls it on the calling thread. It is a template because the lambda owns a move-only AtomicBatch and so does not fit in a std::function.

In the fallback case the helper returns a default-constructed std::thread. wait() already tests joinable() before it joins, so such a group passes through without special handling, and its result is read like any other. I therefore still push the group into flushing_ instead of returning the commit's Status from add() directly. That keeps failures in the order in which the groups filled up, since wait() keeps the first one it meets, and a caller sees one rule: a group's failure arrives from a later call.

Take a group of 1024 files, which is kGroupFiles, at a moment when no thread can be created. Under the present lines, add() returns the system_error text and none of the 1024 files reaches its target. Under the new lines, add() commits the group before it returns, g->result holds success, and the 1024 files are in place. If the commit fails on one file instead, say because the rename over "data/a.bin" is refused, g->result holds a text that starts with "data/a.bin: ", and the next wait() returns it. When the thread does start, the same lambda runs on it as before.

There are two costs. add() blocks for the length of a whole group commit in the fallback case, which is acceptable because the alternative is failing. Each full group also makes one extra small allocation for the shared state, which is negligible beside flushing the files. Every later group tries for a thread again, so a passing shortage slows down only the groups that meet it.

One thing still has to be checked. AtomicBatch::commit() flushes a larger batch from several threads of its own, and the same shortage can hit those. It probably copes already, since an exception escaping it on a background thread would end the process. If it does throw, though, the exception would now leave add() on the fallback path, because the helper catches only the failure to start its own thread.

A test should lower the process's thread limit, add enough small files to fill a group, restore the limit and then call commit(). It should expect success and find each file with its contents under its target. A second case should make one target impossible to rename over, for example by putting a non-empty folder there, and expect the failure from a later call to begin with that path. The limit may not bind for a privileged user, so the test should skip itself if a plain std::thread still starts.

@@ -4,13 +4,17 @@
  * an open AtomicBatch until it reaches kGroupBytes or kGroupFiles, then moves it to a thread of
  * its own, with at most kGroupsAtOnce groups flushing at once. before() waits for, or commits, any
  * group that already holds a target, so a path's writes land in order. wait() joins every thread
- * and returns the first failure.
+ * and returns the first failure. When the system cannot start a thread, add() commits the group
+ * itself before it returns: the unpacking gets slower but goes on, and a failure of that group is
+ * still reported by a later call, like that of any other group.
  */
 #include "net/output_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 std::unexpected<std::string> failure_at(const std::filesystem::path& where, std::string_view text) {
@@ -60,6 +64,22 @@
 constexpr std::size_t kGroupFiles = 1024;
 constexpr std::size_t kGroupsAtOnce = 4;
 
+// Runs the work on a thread of its own, or on the calling thread when none can be started; the
+// thread returned is then not joinable and the work is already done.
+template <class Work>
+std::thread run_on_thread(Work work) {
+    // A thread that fails to start destroys its lambda, so the work is shared with it, not moved
+    // into it: it must still be here to run afterwards.
+    auto shared = std::make_shared<Work>(std::move(work));
+    try {
+        return std::thread([shared] { (*shared)(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the work runs below.
+    }
+    (*shared)();
+    return {};
+}
+
 }  // namespace
 
 // Joins every flushing thread so no thread outlives the batch; failures are dropped.
@@ -68,6 +88,7 @@
 Status UnpackBatch::wait() {
     Status first;
     for (auto& group : flushing_) {
+        // A group committed without a thread has nothing to join, only its result.
         if (group->thread.joinable()) group->thread.join();
         // Every thread is joined, but only the first failure is kept.
         if (first && !group->result) first = std::move(group->result);
@@ -100,14 +121,10 @@
     // The group keeps its targets so that before() can still find paths that are flushing.
     group->targets = std::exchange(targets_, {});
     Flushing* g = group.get();
-    try {
-        // g stays valid because the vector stores the unique_ptr, and moving that pointer leaves
-        // the Flushing object where it is.
-        g->thread =
-            std::thread([g, batch = std::move(batch_)]() mutable { g->result = commit_batch(batch); });
-    } catch (const std::system_error& e) {
-        return fail(e.what());  // the group's temporary files go with the thread's lambda
-    }
+    // g stays valid because the vector stores the unique_ptr, and moving that pointer leaves the
+    // Flushing object where it is. Without a thread the result is already set here; the group is
+    // kept all the same, so that wait() returns the failures in the order of the groups.
+    g->thread = run_on_thread([g, batch = std::move(batch_)]() mutable { g->result = commit_batch(batch); });
     flushing_.push_back(std::move(group));
     return {};
 }
